When highlighting is on, a bit comparison gets a single band that starts at the first difference and runs to the right edge of the window. That band also covers every column behind the first difference, including those that agree, so a reader cannot tell one wrong bit from fifty.

Let a report ask for a finer highlight. With `BitReportLines::highlight` set to 2, only the sign, the bits and the exponent that really differ should be banded, and equal values should get no band. Other values of `highlight` must keep drawing what they draw today.

`DrawBitCompareRows` draws one rectangle when `lines->highlight` is non-zero. It starts at the x that `BitCompareMarker` answers and is `BAND_WIDTH`, that is 999 pixels, wide. The start therefore carries information, but the extent does not: everything to the right of the first difference lies on the band, whether it differs or not. For a view whose purpose is to make a difference in the last bit visible, this throws away much of what the two splits already contain.

An example shows the loss. Take the value 1.0 against a reference of 1.25 plus one unit in the last place. Their mantissas differ in bit 50 and bit 0 and their exponents are equal. The marker answers 5 × 2 + 7 = 17, so the band covers x 17 up to the window's edge, and the differing bit 0 at x 267 looks no different from the 49 equal bits in front of it. With the finer highlight, there is one band at x 17 and one at x 267, each 5 pixels wide, and the columns between them stay clear.

A second example concerns the sign. `BitCompareMarker` is declared to answer 0 when the signs differ, so 1.0 against −1.5 gives a band under the whole of both rows. In the finer form the sign column is banded from x 0 over 7 pixels, and the comparison then carries on to the bits, where bit 51 differs and gets a band at x 12. The exponents agree and stay clear. So a sign difference no longer hides what the other fields say.

The request has to fit into `BitReportLines`, because callers already hold that structure and pass it in. Its `highlight` member is a `uint8_t` that the present code tests only for being non-zero, so there is room for a second meaning without another parameter or member. I give the value 2 the finer form and leave any other non-zero value on the single band. The report window in `iareport.cpp` passes its own `lines` object; it probably stores 0 or 1 there, but that still has to be checked, since a stored 2 would now select the new form.

I considered switching to separate bands for every non-zero `highlight`. That would be less code, but it would change the picture for reports that already highlight, and the single band has its own use: it draws the eye to the place from which two values part. I also considered letting `BitCompareMarker` answer more than one position. Its result is a plain x that callers, among them a report test, compare directly, so its contract should stay as it is.

The new drawing therefore goes into a helper in the anonymous namespace, `DrawColumnBands`, which takes the two splits and tests the three fields independently. It deliberately does not follow the priority order of the marker, in which an exponent difference counts only when all 53 bits agree. When the purpose is to show what differs, an exponent difference matters just as much when some bit differs too.

The position of a bit column is needed in a third place now. Today `DrawBitRow` computes it from the bit number and `BitCompareMarker` from a running index, with the same pitch and first x. A band that sits one column off its digit would be worse than no band, so I put the formula into `BitColumnX` and use it in all three places. The marker's loop then counts n from 52 down to 0 directly. Its answers do not change: bit 51 still gives 12 and bit 0 still gives 267.

The vertical placement is shared in the same way. `DrawBand` holds the offset of 4 pixels below the label's line and the height of 28, so both forms of highlight cover the same rows. I keep the order of drawing too: bands go down before the label and the rows, because the texts have to lie over them.

The widths follow from the layout. A bit gets `BIT_ROW_PITCH`, so neighbouring differing bits join into one unbroken band. The sign gets `BIT_ROW_FIRST_X`, which ends exactly where bit 52 begins. The exponent keeps `BAND_WIDTH`, because nothing follows it in its row and its text varies in length. As a result, 1.0 against 2.0 gives the same rectangle from x 277 in both forms.

Some edge cases need no extra code. Equal splits draw nothing in the finer form, whereas the single band relies on an x of 999 to fall off the screen. Two close values on either side of a power of two can light up almost everything: 1.0 and the double just below it differ in bits 51 to 0 and in the exponent. That is a true statement about the bits, and only bit 52 and the sign stay clear. At most 53 small rectangles are drawn for the bits, which is modest beside the 55 separate texts of each row.

A test should set `highlight` to 2 and look at pixels in the lowest line of the band, 31 below the label's line, which probably lies clear of the glyphs. For the first example it should find the band colour at x 17 to 21 and 267 to 271 and the background between them. Further cases should cover different signs, 1.0 against 2.0, and equal values with no band at all. One case with `highlight` at 1 should confirm that the single band still runs on from the first difference.

@@ -1,8 +1,10 @@
 /*
  * Draws a double bit by bit above a reference so that even a difference in the last bit can be
  * seen. SplitDouble breaks a value into sign, exponent and significand, and BitCompareMarker finds
- * the first column where two such splits differ. DrawBitCompareRows uses both, then moves the
- * current line on so that the next call draws below; the reference reaches it already split.
+ * the first column where two such splits differ. DrawBitCompareRows draws two splits one below the
+ * other and can band what differs: everything from that first column on, or the differing columns
+ * alone. It then moves the current line on so that the next call draws below; the reference reaches
+ * it already split.
  */
 #include "ui/plotviews/bitcompare.h"
 
@@ -22,13 +24,41 @@
 constexpr int32_t SPECIAL_EXPONENT = 1024;
 constexpr uint64_t FRACTION_MASK = (uint64_t(1) << 52) - 1;
 constexpr uint16_t BAND_COLOUR = 0x4000;
+// A band starts BAND_TOP below the label's line and reaches down behind both rows; BAND_WIDTH takes
+// it to the right edge of the window from any column.
+constexpr int32_t BAND_TOP = 4;
 constexpr int32_t BAND_WIDTH = 999, BAND_HEIGHT = 28;
+// The value of BitReportLines::highlight that bands each differing column by itself. Any other
+// non-zero value gives one band from the first difference on.
+constexpr uint8_t HIGHLIGHT_COLUMNS = 2;
 constexpr uint16_t LABEL_COLOUR = 0x7FFF;
 constexpr uint16_t VALUE_COLOUR = 0x7FFF, VALUE_BYTE_COLOUR = 0x7E1F, REFERENCE_COLOUR = 0x03E0;
 
 void DrawPlain(Cwindow* window, const char16_t* text, int32_t x, int32_t y, uint16_t colour) {
   const TextStyle style = PlainTextStyle(colour);
   DrawText(window, text, x, y, style.attributes, style.colours);
+}
+
+// The x of bit n in a row; bit 52 comes first.
+int32_t BitColumnX(int32_t n) { return BIT_ROW_PITCH * (52 - n) + BIT_ROW_FIRST_X; }
+
+// A band from x behind the two rows of the comparison whose label is at line y.
+void DrawBand(Cwindow* window, int32_t x, int32_t y, int32_t width) {
+  window->DrawRect(x, y + BAND_TOP, width, BAND_HEIGHT, BAND_COLOUR, BAND_COLOUR);
+}
+
+// Bands the sign, the bits and the exponent where a and b differ; equal splits get no band. Unlike
+// in BitCompareMarker, a difference in one field does not hide those in the others.
+void DrawColumnBands(Cwindow* window, int32_t y, const DecomposedDouble& a, const DecomposedDouble& b) {
+  // The sign's column ends where bit 52 begins.
+  if (a.sign[0] != b.sign[0]) DrawBand(window, 0, y, BIT_ROW_FIRST_X);
+  const uint64_t difference = a.mantissa ^ b.mantissa;
+  for (int32_t n = 52; n >= 0; --n) {
+    // One pitch wide, so the bands of neighbouring bits join.
+    if ((difference >> n) & 1) DrawBand(window, BitColumnX(n), y, BIT_ROW_PITCH);
+  }
+  // Nothing follows the exponent, whose text varies in length.
+  if (a.exponent != b.exponent) DrawBand(window, BIT_ROW_EXPONENT_X, y, BAND_WIDTH);
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
   DrawPlain(window, value.sign, 0, y, colourA);
   for (int32_t n = 52; n >= 0; --n) {
     const char16_t bit[2] = {(value.mantissa >> n) & 1 ? u'1' : u'.', 0};
-    DrawPlain(window, bit, BIT_ROW_PITCH * (52 - n) + BIT_ROW_FIRST_X, y, n % 8 == 0 ? colourB : colourA);
+    DrawPlain(window, bit, BitColumnX(n), y, n % 8 == 0 ? colourB : colourA);
   }
   char16_t exponent[12];
   IntToWide(value.exponent, exponent, 10);
@@ -74,9 +104,9 @@
   // Bits are compared before exponents, so an exponent difference counts only when all 53 bits
   // agree. 1.0 against 1.5 first differs at bit 51 and gives x 12; 1.0 against 2.0 has equal bits
   // and gives 277.
-  for (int32_t i = 0; i <= 52; ++i) {
-    const int32_t n = 52 - i;
-    if (((a.mantissa ^ b.mantissa) >> n) & 1) return BIT_ROW_PITCH * i + BIT_ROW_FIRST_X;
+  const uint64_t difference = a.mantissa ^ b.mantissa;
+  for (int32_t n = 52; n >= 0; --n) {
+    if ((difference >> n) & 1) return BitColumnX(n);
   }
   return a.exponent != b.exponent ? BIT_ROW_EXPONENT_X : BIT_MARKER_NONE;
 }
@@ -86,9 +116,11 @@
   DecomposedDouble own;
   SplitDouble(&own, value);
   int32_t y = lines->lineY;
-  // The band goes down before the texts so that they are drawn over it.
-  if (lines->highlight)
-    window->DrawRect(BitCompareMarker(own, reference), y + 4, BAND_WIDTH, BAND_HEIGHT, BAND_COLOUR, BAND_COLOUR);
+  // Bands go down before the texts so that the texts are drawn over them.
+  if (lines->highlight == HIGHLIGHT_COLUMNS)
+    DrawColumnBands(window, y, own, reference);
+  else if (lines->highlight)
+    DrawBand(window, BitCompareMarker(own, reference), y, BAND_WIDTH);
   DrawPlain(window, label, 0, y, LABEL_COLOUR);
   y += BIT_ROW_HEIGHT;
   DrawBitRow(own, window, y, VALUE_COLOUR, VALUE_BYTE_COLOUR);
